A part whose channel number is above 15 comes out corrupted: the extra bits land in the status byte, so its messages change type or go to another part's channel. Since each part takes a channel of its own, a score cannot grow past 16 parts. Let channel numbers carry on over further MIDI ports, so that 16-31 are the channels of port 1, 32-47 those of port 2, and so on, with channel 9 of each port being drums. In such a score every part's track should state its port. Scores that stay on channels 0-15 must produce exactly the same bytes as today.

The writer builds each channel message by ORing a status such as 0x90 with the channel number it is given. That works for 0-15, because those values fit the low four bits of the status byte. `PartTrack` passes `part.channel` straight through, so a larger number spills into the upper four bits, which hold the message type. The comment above `Channel` states the 0-15 limit, but nothing in `PartTrack` brings a larger number into that range.

Channel 16 shows how bad the result is. With key 60 and velocity 96, the note-on becomes 0x90 | 16, which is still 0x90, so the note plays on channel 0. The note-off becomes 0x80 | 16, which is also 0x90, so the release turns into a second note-on with velocity 64. The key is struck twice and never let go. The program change becomes 0xD0, which is channel pressure, so the instrument is not selected either.

Other numbers fail in other ways. For channel 32 the note-on becomes 0x90 | 32, which is 0xB0, so the note is written as a control change on channel 0. For channel 25 the program change becomes 0xD9, and the check against `DrumChannel` does not stop it, because 25 is not 9.

This matters because `Part` is documented as one instrument on a channel of its own. With 16 channels in a status byte, a score runs out after 16 parts, one of them drums. The usual way for a Standard MIDI File to go further is the MIDI port meta event, type 0x21, whose single data byte names the port a track plays on. `Score` has no field for a port, but `Part::channel` is a plain `int`, so the natural reading of 16 and up is that the channels count on into the next port.

I therefore split the number once, at the top of `PartTrack`, into a port and a channel on that port, by dividing by 16 and taking the remainder. Channel 16 becomes port 1 channel 0, and 25 becomes port 1 channel 9. The result is a small struct, `PortChannel`, and `Channel` takes that struct instead of an `int`. A raw `part.channel` then no longer compiles as an argument, which is a stronger safeguard than the present comment. The program change has two bytes rather than three and is assembled by hand today, so it gets a helper of its own that takes the same struct.

I considered two simpler treatments. Masking the channel with 0x0F would keep the message types right, but it would silently merge part 16 with part 0, including their programs and volumes. Rejecting channels above 15 would be honest, but it would leave the limit on the number of parts in place. Neither gives the score more room.

The drum check has to use the split channel. General MIDI reserves the tenth channel, and a device on a second port is normally expected to do the same, so 25 should count as drums just as 9 does. Comparing `to.channel` with `DrumChannel` gives that result, and a part on channel 25 then gets no program change, in line with `Part` ignoring its program on the drum channel.

The next question is which tracks state their port. Writing the event only for parts on port 1 and above would be the smallest output, but the port 0 tracks would then depend on what a player assumes when no port is given. Some players might carry over the port of the preceding track. If one part uses a further port, I write the event in every part's track, including those on port 0. The conductor track sends no channel messages, so it needs no port.

In the opposite case, a score that stays on channels 0-15 must get no port event at all. The song tests compare stored files byte for byte with what `WriteSmf` returns, so an unconditional port 0 event would break them and change every shipped song. `WriteSmf` therefore asks once whether any part has a port above 0 and passes the answer to each track. For channels 0-15 the remainder equals the original number and the port is 0, so the status bytes and the list of events stay as they are.

Position within the track matters too. The port has to be known before the first channel message, or the program and the volume would go to the wrong port. I push the event right after the track name and before the program change, with the same tick and rank as its neighbours. That relies on events with equal tick and rank keeping their push order, which the order of the existing set-up events probably relies on as well.

With the new lines, the channel 16 part starts with its name, then the port event FF 21 01 01, then a program change with status 0xC0. Its note is written as 90 3C 60 and released as 80 3C 40, so it sounds and stops on channel 0 of port 1. A channel 0 part in the same score keeps its own messages and gains FF 21 01 00. The port is a single data byte, and values up to 127 cover channel numbers up to 2047, far more than a score needs.

A test should pin down three things. A score with parts on channels 0 and 16 should carry a port event in both part tracks, and its note-offs should have status 0x80. A part on channel 25 should have port 1 and no program change. A score with channels 0 and 9 should contain no 0x21 event, which the stored songs probably cover already. Whether the game's own MIDI reader honours the port event still has to be checked before a song relies on it, because a reader that ignores it would play both ports on the same 16 channels.

@@ -4,6 +4,10 @@
  * TimedEvents stamped with absolute ticks, in any order. TrackChunk then sorts them, turns the
  * ticks into delta times and frames the result as an MTrk chunk. No state is shared between calls,
  * so the output depends only on the score.
+ *
+ * A Part::channel above 15 is a channel of a further MIDI port: 16-31 belong to port 1, 32-47 to
+ * port 2, and so on. Once a score uses such a channel, the track of every part names its port. A
+ * score that stays on channels 0-15 gets no port events.
  */
 #include "tools/songs/SmfWriter.h"
 
@@ -25,6 +29,21 @@
     int rank = 0;
     Bytes bytes;
 };
+
+/// The channels of one MIDI port. The low nibble of a status byte has no room for more.
+constexpr int ChannelsPerPort = 16;
+
+/// A Part::channel split into its MIDI port and the channel (0-15) on that port.
+struct PortChannel {
+    int port = 0;
+    int channel = 0;
+};
+
+// Channel numbers carry on from one port to the next: 9 is channel 9 of port 0, and 25 is
+// channel 9 of port 1.
+PortChannel SplitChannel(int channel) {
+    return {channel / ChannelsPerPort, channel % ChannelsPerPort};
+}
 
 // Writes a variable-length quantity: 7 bits per byte, most significant group first, with 0x80 set
 // on every byte but the last. For 480 the groups are 0x60 and 0x03, emitted as 0x83 0x60. Five
@@ -61,10 +80,21 @@
     return Meta(type, Bytes(text.begin(), text.end()));
 }
 
-// The status nibble is ORed with the channel, so channel must stay within 0-15.
-Bytes Channel(int status, int channel, int data1, int data2) {
-    return {static_cast<std::uint8_t>(status | channel), static_cast<std::uint8_t>(data1),
+// The MIDI port meta event. Its one data byte is the port that the track's channel events go to.
+Bytes PortMeta(int port) {
+    return Meta(0x21, {static_cast<std::uint8_t>(port)});
+}
+
+// A channel message with two data bytes. The status nibble is ORed with the channel on the port,
+// so this takes a PortChannel: a whole Part::channel could spill into the status nibble.
+Bytes Channel(int status, const PortChannel& to, int data1, int data2) {
+    return {static_cast<std::uint8_t>(status | to.channel), static_cast<std::uint8_t>(data1),
             static_cast<std::uint8_t>(data2)};
+}
+
+// A program change, which has a single data byte.
+Bytes ProgramChange(const PortChannel& to, int program) {
+    return {static_cast<std::uint8_t>(0xC0 | to.channel), static_cast<std::uint8_t>(program)};
 }
 
 /// The track chunk of `events` (sorted here) ending with End of Track at `endTick`.
@@ -90,6 +120,13 @@
     PutBigEndian(chunk, static_cast<std::uint32_t>(body.size()), 4);
     chunk.insert(chunk.end(), body.begin(), body.end());
     return chunk;
+}
+
+// Whether any part plays on a port other than port 0, so that the tracks have to name their ports.
+bool UsesFurtherPorts(const Score& score) {
+    return std::any_of(score.parts.begin(), score.parts.end(), [](const Part& part) {
+        return SplitChannel(part.channel).port > 0;
+    });
 }
 
 Bytes ConductorTrack(const Score& score) {
@@ -111,25 +148,29 @@
     return TrackChunk(std::move(events), score.endTick());
 }
 
-Bytes PartTrack(const Part& part, std::uint32_t endTick) {
+// With namePort set, the track names its MIDI port ahead of its first channel event.
+Bytes PartTrack(const Part& part, std::uint32_t endTick, bool namePort) {
+    const PortChannel to = SplitChannel(part.channel);
     std::vector<TimedEvent> events;
     events.push_back({0, 0, TextMeta(0x03, part.name)});
-    // No program change on the drum channel, since Part says its program is ignored there.
-    if (part.channel != DrumChannel) {
-        events.push_back(
-            {0,
-             0,
-             {static_cast<std::uint8_t>(0xC0 | part.channel), static_cast<std::uint8_t>(part.program)}});
+    if (namePort) {
+        // Pushed before the set-up events, so that they already go to this port.
+        events.push_back({0, 0, PortMeta(to.port)});
+    }
+    // No program change on the drum channel, since Part says its program is ignored there. Each
+    // port has its own drum channel, so the channel on the port decides.
+    if (to.channel != DrumChannel) {
+        events.push_back({0, 0, ProgramChange(to, part.program)});
     }
     // Controllers 7, 10 and 91 are the standard volume, pan and reverb send.
-    events.push_back({0, 0, Channel(0xB0, part.channel, 7, part.volume)});
-    events.push_back({0, 0, Channel(0xB0, part.channel, 10, part.pan)});
-    events.push_back({0, 0, Channel(0xB0, part.channel, 91, part.reverb)});
+    events.push_back({0, 0, Channel(0xB0, to, 7, part.volume)});
+    events.push_back({0, 0, Channel(0xB0, to, 10, part.pan)});
+    events.push_back({0, 0, Channel(0xB0, to, 91, part.reverb)});
     for (const ScoreNote& note : part.notes) {
-        events.push_back({note.tick, 1, Channel(0x90, part.channel, note.key, note.velocity)});
+        events.push_back({note.tick, 1, Channel(0x90, to, note.key, note.velocity)});
         // Release velocity 64. Rank 0 puts this note-off before a note-on of the same key at the
         // same tick.
-        events.push_back({note.tick + note.length, 0, Channel(0x80, part.channel, note.key, 64)});
+        events.push_back({note.tick + note.length, 0, Channel(0x80, to, note.key, 64)});
     }
     return TrackChunk(std::move(events), endTick);
 }
@@ -146,9 +187,12 @@
     PutBigEndian(file, TicksPerBeat, 2);
     const Bytes conductor = ConductorTrack(score);
     file.insert(file.end(), conductor.begin(), conductor.end());
+    // All parts name their port or none does, so no track leaves its port to the player's guess
+    // in a score that spans several.
+    const bool namePorts = UsesFurtherPorts(score);
     for (const Part& part : score.parts) {
         // Every part is padded to the same endTick, so all tracks share one length.
-        const Bytes track = PartTrack(part, score.endTick());
+        const Bytes track = PartTrack(part, score.endTick(), namePorts);
         file.insert(file.end(), track.begin(), track.end());
     }
     return file;
